CopyMemoryFromSystemToVideo promises a streaming copy whenever the size is a multiple of 4 and the source is 16-byte aligned, yet full vectors go through the cache if the destination is only 4-byte aligned. Such copies should bypass the cache too, with the same bytes written.

The `store` lambda picks between two instructions using `dstAligned`, which is true only for a 16-byte aligned destination. Everything else goes to `_mm_storeu_si128`, an ordinary store that passes through the cache. The header states the conditions for a streaming copy in terms of size and source alignment and says nothing of the destination, so a caller writing at a 4-byte offset into a video buffer loses the streaming without any sign of it. The cause is that `_mm_stream_si128` needs a 16-byte aligned address, and the lambda has no narrower streaming store to fall back on.

SSE2 has one: `_mm_stream_si32` writes a 4-byte word without going through the cache. I can split each vector into its four words with `_mm_srli_si128` and `_mm_cvtsi128_si32`, then stream them in address order. The alternative is to copy a few leading words until the destination reaches 16 bytes, and then stream whole vectors. That would need fewer stores, but it would move the source off the 16-byte alignment that the aligned loads depend on. Keeping the choice inside `store` leaves the loads as they are, at the price of four store instructions per vector.

Take a 16-byte vector bound for an address ending in 0x4. Today `dstAligned` is false and the vector is written by a single cached unaligned store. With the new branch it becomes four streamed words at offsets 0, 4, 8 and 12, lowest word first, so memory holds the same bytes. An address ending in 0x0 still takes `_mm_stream_si128`, and one ending in 0x2 still takes `_mm_storeu_si128`, because it is not aligned even to a word.

The comment at the top ties streaming to a 16-byte aligned destination, so it has to describe the word case as well. A test can pin down the bytes, including those just outside the range, for destination offsets 4, 8 and 12 as well as 0 and an odd offset. It cannot easily observe the cache bypass itself; that is a matter for the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes between buffers and widens 16-bit indices to 32-bit. With SSE2, the system-to-video
- * copy uses aligned loads and, when the destination is 16-byte aligned, non-temporal streaming
- * stores that bypass the cache, followed by a full fence. Index widening zero-extends eight
+ * copy uses aligned loads and non-temporal streaming stores that bypass the cache: whole vectors
+ * when the destination is 16-byte aligned, 4-byte words when it is only 4-byte aligned. A full
+ * fence follows the streamed copy. Index widening zero-extends eight
  * indices per step. Without SSE2, both functions use plain memcpy or loops.
  */
 #include "KovCore/Headers/CopyMemory.h"
@@ -43,9 +44,20 @@
     const char* src = static_cast<const char*>(parPtrSrc);
     char* dst = static_cast<char*>(parPtrDst);
     const bool dstAligned = IsAligned_(dst, 16);
-    auto store = [dstAligned](char* d, __m128i v) {
+    const bool dstWordAligned = IsAligned_(dst, 4);
+    auto store = [dstAligned, dstWordAligned](char* d, __m128i v) {
       if (dstAligned)
         _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+      else if (dstWordAligned)
+      {
+        // Streaming a whole vector needs 16-byte alignment, so its four words are streamed one
+        // by one, lowest address first.
+        int* words = reinterpret_cast<int*>(d);
+        _mm_stream_si32(words, _mm_cvtsi128_si32(v));
+        _mm_stream_si32(words + 1, _mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+        _mm_stream_si32(words + 2, _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+        _mm_stream_si32(words + 3, _mm_cvtsi128_si32(_mm_srli_si128(v, 12)));
+      }
       else
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
     };
